On an x86 build where the emulation's AVX-512 or NEON header is missing, the matching emulated kernel drops out of the tests without a word, so a passing run looks the same as one that covered it. Whoever builds the tests, and whoever runs them, should be told which emulated kernel is missing and which header it needs. The build must still succeed, and the kernels tested must stay the same.

KernelsUnderTest starts from SupportedKernels() and appends kEmulatedAvx512Kernel only under `#ifdef TAGCUT_EMULATED_AVX512`. TAGCUT_EMULATED_NEON is the corresponding macro for NEON. Both are probably defined only when the emulation's header is found. Making the header optional is reasonable, but its absence leaves no trace: the vector is one entry shorter and nothing says why. ForEachKernel simply loops over whatever it gets, and KernelNamed is documented to return null where a kernel is absent, so a test built on either one can pass or skip without exercising the vector code it was meant to cover.

I want the gap reported at two moments, because different people see them. At build time a `#pragma message` reaches the person who can install the header. At run time a line on standard error reaches someone running an already built suite or fuzzer. An `#error` would make an optional dependency mandatory, and a `#warning` would break builds that use -Werror, whereas a `#pragma message` does not become an error under that flag. Throwing from KernelsUnderTest would be equally wrong, since the remaining kernels are still worth testing.

The text for each kernel lives in one macro, TAGCUT_NO_AVX512_NOTE or TAGCUT_NO_NEON_NOTE, which both the pragma and the run-time line use, so the two cannot drift apart. These macros are defined only on x86 and only when the matching TAGCUT_EMULATED_ macro is absent. On another architecture neither exists, so nothing is said there; a missing header is not the reason a kernel is absent on such a machine. The run-time code then needs only to ask whether a note is defined, without repeating the architecture test.

KernelsUnderTest may be called many times in one process, and a fuzzer may well reach it for each input, so printing on every call would flood the output. I initialise a function-local static from SayWhatIsLeftOut, which the language runs once, even if several threads arrive together. The vector is built exactly as before, so callers get the same kernels in the same order. The one effect they can notice is the extra output on standard error at the first call, so a test that captures that stream around this first call would see it.

Take an x86 build that has the NEON header but not the AVX-512 one. Today KernelsUnderTest() returns the list without "avx512-emulated" and prints nothing. With the change it returns the same list, and the first call prints "tagcut tests: built without <simde/x86/avx512.h>: the avx512-emulated kernel is not tested"; a second call prints nothing. With both headers present, neither note is defined and both build and run stay silent. A check of this needs a build with a header hidden, so it belongs in a build configuration rather than in a test case: it should confirm that the build succeeds and that the line appears once.

@@ -22,9 +22,26 @@
 #define TAGCUT_EMULATED_NEON 1
 #endif
 
+// On x86 a missing header costs coverage, not the build, so each kernel left
+// out is named: here to whoever builds the tests, and by KernelsUnderTest to
+// whoever runs them. (-Werror does not make an error of a #pragma message.)
+#if defined(__x86_64__) || defined(__i386__)
+#ifndef TAGCUT_EMULATED_AVX512
+#define TAGCUT_NO_AVX512_NOTE \
+  "built without <simde/x86/avx512.h>: the avx512-emulated kernel is not tested"
+#pragma message(TAGCUT_NO_AVX512_NOTE)
+#endif
+#ifndef TAGCUT_EMULATED_NEON
+#define TAGCUT_NO_NEON_NOTE \
+  "built without <simde/arm/neon.h>: the neon-emulated kernel is not tested"
+#pragma message(TAGCUT_NO_NEON_NOTE)
+#endif
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -88,7 +105,25 @@
 
 namespace testing {
 
+namespace {
+
+// Names on standard error each emulated kernel this build went without, so
+// that a passing run is not taken for one that covered it.
+bool SayWhatIsLeftOut() {
+#ifdef TAGCUT_NO_AVX512_NOTE
+  std::fputs("tagcut tests: " TAGCUT_NO_AVX512_NOTE "\n", stderr);
+#endif
+#ifdef TAGCUT_NO_NEON_NOTE
+  std::fputs("tagcut tests: " TAGCUT_NO_NEON_NOTE "\n", stderr);
+#endif
+  return true;
+}
+
+}  // namespace
+
 std::vector<const Kernel*> KernelsUnderTest() {
+  // Said once, at the first call: a fuzzer may ask for the kernels per input.
+  [[maybe_unused]] static const bool said = SayWhatIsLeftOut();
   std::vector<const Kernel*> kernels = SupportedKernels();
 #ifdef TAGCUT_EMULATED_AVX512
   kernels.push_back(&kEmulatedAvx512Kernel);
